The pages_screenshots tool can exit with code 0 although some of its pictures were not written. A failed page or dialog shot is only mentioned on stderr, and the two icon files are listed on stdout whether or not they were saved. A script relying on the exit code then takes an incomplete set for a good one. Failed writes should be reported for the icons too, and any failed write should give exit code 1.

`Save` grabs a widget, writes the PNG and, when `img.save` returns false, prints a message to stderr. Nothing else records the failure, and the comment above the function says outright that main's return code is unaffected. The two icon files are worse off. They bypass `Save`, the results of their `save` calls are dropped, and both paths then go to stdout unconditionally. The stated exit codes match this: 1 means only that the scan did not end.

Take an output folder `out` in which `out/icon-32.png` cannot be written, for example because a directory has that name. At present the tool prints `out/icon-32.png` on stdout as if the file were there, prints nothing on stderr, and leaves `rc` alone, so a run whose scan ended exits with 0. With the change, stderr gets `pages_screenshots: cannot write out/icon-32.png`, the path stays off stdout, and `rc` becomes 1. If instead `out/page1-start-first-run.png` is the blocked file, the stderr message is the same kind as today, but the exit code goes from 0 to 1.

I want one function that writes a picture and notes a failure, so I split the writing out of `Save` into `WritePng`, which takes a `QImage` and a name. `Save` becomes the grab plus that call, and the icons go through it as well, after `toImage()` on their pixmaps. An icon that yields an empty pixmap gives a null image, which Qt refuses to save, so that case also counts as a failure. Having `Save` return a bool would be the other obvious way, but it is also called from inside the `ShowProgress` override, which returns nothing, and from the modal hook, whose return value is the modal result. Each caller would need its own way to carry the result out. A counter next to `g_out`, which is already file-wide state for the same purpose, reaches all of them.

I do not stop at the first failed write. The remaining pictures are still useful to whoever looks at the folder, and one blocked file says little about the others. The icons are the last pictures taken, just before the teardown, so checking the counter right after them covers the whole run. That check also prints how many pictures are missing, since the single messages may be scattered through a long output. It only ever sets `rc` to 1, so it cannot hide a scan that failed earlier.

When all writes succeed, stdout carries the same paths in the same order, with `icon-32` before `icon-16`. The comments on `Save` and on the exit codes have to change along with the behaviour. A check worth doing is to run the tool into a folder where a directory named `icon-16.png` already exists, then expect exit code 1, the message on stderr, and the other pictures in place.

@@ -39,17 +39,26 @@
 
 namespace {
 
-// Set from argv[1] in main; Save writes every PNG into it.
+// Set from argv[1] in main; WritePng writes every PNG into it.
 std::string g_out;
 
-// A failed write is only reported on stderr and does not change main's return code; a success
-// prints the path.
-void Save(QWidget* w, const std::string& name) {
-  const QImage img = w->grab().toImage();
+// The pictures that could not be written; main returns 1 when there are any.
+int g_unwritten = 0;
+
+// A success prints the path. A failed write is reported on stderr and counted, and the run goes
+// on, so the other pictures are still taken.
+void WritePng(const QImage& img, const std::string& name) {
   const std::string path = g_out + "/" + name + ".png";
-  if (!img.save(QString::fromStdString(path))) std::cerr << "pages_screenshots: cannot write " << path << "\n";
-  else std::cout << path << "\n";
+  if (img.save(QString::fromStdString(path))) {
+    std::cout << path << "\n";
+  } else {
+    std::cerr << "pages_screenshots: cannot write " << path << "\n";
+    ++g_unwritten;
+  }
 }
+
+// Photographs a widget as it stands.
+void Save(QWidget* w, const std::string& name) { WritePng(w->grab().toImage(), name); }
 
 // The scan page, photographed once mid-scan.
 class TShotFrame2 : public TFrame2 {
@@ -87,7 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for a missing argument, 1 if the scan did not end, 0 otherwise.
+  // Exit codes: 2 for a missing argument, 1 if the scan did not end or a picture could not be
+  // written, 0 otherwise.
   if (argc < 2) {
     std::cerr << "usage: pages_screenshots OUTDIR\n";
     return 2;
@@ -272,9 +282,14 @@
     }
 
     // The program's icon, as task bars and Alt-Tab show it.
-    main->windowIcon().pixmap(32, 32).save(QString::fromStdString(g_out + "/icon-32.png"));
-    main->windowIcon().pixmap(16, 16).save(QString::fromStdString(g_out + "/icon-16.png"));
-    std::cout << g_out << "/icon-32.png\n" << g_out << "/icon-16.png\n";
+    WritePng(main->windowIcon().pixmap(32, 32).toImage(), "icon-32");
+    WritePng(main->windowIcon().pixmap(16, 16).toImage(), "icon-16");
+
+    // The icons are the last pictures, so the count is complete here.
+    if (g_unwritten > 0) {
+      std::cerr << "pages_screenshots: pictures not written: " << g_unwritten << "\n";
+      rc = 1;
+    }
 
     // Teardown order: the modal hook first, then Dialogs cleared before the dialogs it points to
     // are destroyed, then the main form, and the queue last.
